The tests of how a hand ends compare the balance of a seat that is paid or charged, and otherwise only the table's total. Coins moved by mistake between two other seats leave the total the same and go unnoticed. After a Kavra, no single balance is compared at all.

For the paid and Kavra endings, the whole-or-half joining fees, and the sole player left after the bidding, please have the tests check all six balances and name the wrong seat on failure. A hand must also count as either a payout or a Kavra, not both. Please also cover a winner whose two wins fall in rounds 2 and 3.

The weakness is in what `total()` can prove. It compares one sum before and after, so it catches coins that appear or vanish, but not coins that land in the wrong seat. Next to it, the paid branch of `TheRightSeatIsPaidOrTheBankIsKept` reads only `s4ot_igrokov[e.paid_seat]`, although the name of the test promises that the right seat is paid. The other five seats matter to that promise as much as the winner does.

The Kavra branch is weaker still. It checks the `kavras` counter, the flags and a bank of 1200, but no balance. Suppose a faulty Kavra step took 50 from seat 2 and gave it to seat 3. The balances would be 9950 and 10050, the bank would still hold 1200, the total would match `before`, and the present checks would pass. With all six balances compared, the same fault fails twice: seat 2 holds 9950 and seat 3 holds 10050, where 10000 is expected of each.

The joining-fee test has the same gap. It checks that seats 2, 3 and 5 pay 650, 1300 and 1300, and that the bank grows by these amounts. It does not look at seats 1, 4 and 6, which won the rounds and owe nothing. If seat 4 lost 100 and seat 6 gained it, both the bank and the total would still be right. The test of the sole player left after the bidding likewise reads only seat 1, which receives the bank of 1200.

I want one check in the `Outcome` fixture that takes the expected changes by seat and treats any seat not mentioned as unchanged. A test then states just what moves, for example `{{2, -650}, {3, -1300}, {5, -1300}}`, and the silence about the other seats becomes an assertion. The alternative is to write more `EXPECT_EQ` lines in each test. That repeats the same seats several times, and a forgotten seat is as invisible as it is today. A `std::map` from seat to `dll::Money` suits this, because the amounts can be negative and an empty map reads naturally as nobody's balance moving.

The check has to know where the balances started. `in_rounds()` gives each seat 10000, and the tests repeat that literal in their sums. I name it once as `kStartBalance` and use it both in the setup and in the check, so the two cannot drift apart. The odd-total test gives seat 3 a balance of 950 on purpose, so the shared check would not fit it without a correction for that seat. There I keep the separate comparisons and only express seat 2's result through the constant. The failure message carries the seat number, because inside a loop the line number alone does not say which balance is wrong.

The two counters deserve the same treatment. The paid branch expects `payouts` to be 1 but says nothing about `kavras`, and the Kavra branch does the reverse. An ending that ran both steps could therefore count twice without a direct complaint from these lines. Expecting 0 for the other counter in each branch states that a hand ends one way.

The parameter list also leaves out one way of winning. Its present cases have both wins in rounds 1 and 2, as in `{0, 2, 2, 0}`, or in rounds 1 and 3, as in `{0, 2, 4, 2}`. None has them in rounds 2 and 3, so a decision that only ever compared round 1 with the later rounds would pass. I add `{0, 2, 5, 5}`, which must pay seat 5, and `{0, 1, 4, 4}`, which must pay seat 4 although player one won the first round. They go after the existing cases, so the indices in the present test names do not shift.

For the new paid cases the expected numbers are the ones already in use: the winner gains 1200 - 100 = 1100 and ends with 11100, while the other seats stay at 10000. No existing check becomes looser, since each balance comparison I replace is contained in the six-seat one, made at the same moment of the virtual clock. The rest of the program needs no change, because the tests read only public members of the table.

@@ -1,6 +1,8 @@
 // How a hand ends: a winner after two round wins, a Kavra after three different winners,
 // the joining fees of the Kavra that follows, and the step after the bidding.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dll/rand.h"
 #include "engine/display.h"
@@ -13,13 +15,26 @@
 
 class Outcome : public TableTest {
  protected:
+  static constexpr dll::Money kStartBalance = 10000;  // every seat's, as in_rounds leaves it
+
+  // Compares all six balances with the starting one: `changes` holds what each seat has
+  // gained or paid since, and a seat missing from it must have kept its balance.
+  void expect_balance_changes(const std::map<int, dll::Money>& changes) const {
+    for (int s = 1; s <= 6; ++s) {
+      auto change = changes.find(s);
+      dll::Money expected = kStartBalance;
+      if (change != changes.end()) expected += change->second;
+      EXPECT_EQ(table->money.s4ot_igrokov[s], expected) << "seat " << s;
+    }
+  }
+
   // A table of six in its trick rounds: every seat has put 200 into a bank of 1200.
   void in_rounds() {
     start(false);
     for (int s = 1; s <= 6; ++s) {
       table->t_mesto_igroka_pustoe[s] = false;
       table->t_sbrosil_karty[s] = false;
-      table->money.s4ot_igrokov[s] = 10000;
+      table->money.s4ot_igrokov[s] = kStartBalance;
       table->t_id_igroka[s] = s;
     }
     table->min_stavka = 100;
@@ -58,7 +73,9 @@
   engine::advance(1000);
   if (e.paid_seat) {
     EXPECT_EQ(table->payouts, 1);
-    EXPECT_EQ(table->money.s4ot_igrokov[e.paid_seat], 10000 + 1200 - 100);
+    EXPECT_EQ(table->kavras, 0);
+    // The winner gets the bank less the commission; nobody else's balance moves.
+    expect_balance_changes({{e.paid_seat, 1200 - 100}});
     EXPECT_EQ(table->money.pribyl_casino, 100);
     std::string log = engine::get_log();
     auto first = log.find("ПрибыльК: 100");
@@ -71,6 +88,8 @@
     EXPECT_EQ(table->money.bank, 0);
   } else {
     EXPECT_EQ(table->kavras, 1);
+    EXPECT_EQ(table->payouts, 0);
+    expect_balance_changes({});  // the bank waits for the next hand: nobody is paid
     EXPECT_TRUE(table->is_kavra);
     EXPECT_EQ(table->money.bank, 1200);
     EXPECT_TRUE(table->get_mozhno_uzhe_povtoryat());
@@ -79,9 +98,11 @@
   EXPECT_EQ(total(), before);
 }
 
+// The two wins fall in rounds 1 and 2, 1 and 3, or 2 and 3; three winners make a Kavra.
 INSTANTIATE_TEST_SUITE_P(Winners, Endings,
                          ::testing::Values(Ending{{0, 2, 2, 0}, 2, 2}, Ending{{0, 2, 4, 2}, 3, 2},
-                                           Ending{{0, 3, 5, 3}, 3, 3}, Ending{{0, 1, 4, 6}, 3, 0}));
+                                           Ending{{0, 3, 5, 3}, 3, 3}, Ending{{0, 1, 4, 6}, 3, 0},
+                                           Ending{{0, 2, 5, 5}, 3, 5}, Ending{{0, 1, 4, 4}, 3, 4}));
 
 TEST_F(Outcome, KavraJoiningFeesAreTheWholeOrHalfTheStakes) {
   in_rounds();
@@ -98,9 +119,8 @@
     hand->sbor_deneg_dlya_prisoedineniya();
   }
   engine::advance(2000);
-  EXPECT_EQ(table->money.s4ot_igrokov[2], 10000 - 650);
-  EXPECT_EQ(table->money.s4ot_igrokov[3], 10000 - 1300);
-  EXPECT_EQ(table->money.s4ot_igrokov[5], 10000 - 1300);
+  // Seats 1, 4 and 6 won the rounds: they join without a fee.
+  expect_balance_changes({{2, -650}, {3, -1300}, {5, -1300}});
   EXPECT_EQ(table->money.bank, 1000 + 650 + 1300 + 1300);
   EXPECT_EQ(total(), before);
   // Player one won a round: he plays without being asked, and the deal has begun.
@@ -121,7 +141,7 @@
     hand->sbor_deneg_dlya_prisoedineniya();
   }
   engine::advance(2000);
-  EXPECT_EQ(table->money.s4ot_igrokov[2], 10000 - 650);
+  EXPECT_EQ(table->money.s4ot_igrokov[2], kStartBalance - 650);
   EXPECT_EQ(table->money.s4ot_igrokov[3], 950);
   EXPECT_TRUE(table->t_sbrosil_karty[3]);
 }
@@ -150,7 +170,7 @@
   dll::Money before = total();
   hand->torgi_zaver6ilis();
   EXPECT_EQ(table->t_pobeditelei[1], 1);
-  EXPECT_EQ(table->money.s4ot_igrokov[1], 10000 + 1200);
+  expect_balance_changes({{1, 1200}});
   EXPECT_EQ(total(), before);
 }
 
